The shortage tests exercise the component almost entirely with good input. Nothing checks that a shortage leaves invalid settings invalid or a refused change refused, or that a failed read of an empty stream is not taken for its end. Settings without a file to compare with are untested too, as is a repeated start before a stop. A wrong answer in these cases looks like a good one, so a host would not notice it. Please cover them, and check that a change that was made comes with an empty error list. The component itself stays as it is.

The tests here make the n-th allocation or stream operation fail and then look at what a call of the component gives back. That works well where the undisturbed call succeeds and a failure is a null result. It says little where the right answer is itself a refusal, because a shortage can then turn the right answer into a wrong one that looks fine. Those are the cases I want to add.

The clearest gap is the error list. `fSetSettings` gives an array of errors, and the interface promises that it is empty if the change was made. A non-null result therefore means only that the call ran to its end. The lambda `set` in `ChangeAllOrNothing` compares `errors != nullptr` with whether the text differs from `fBefore`, and this is right only for changes that the schema accepts. It never looks into the array.

Take the changes `< B [ ] A [ ] >`. The schema wants a number for `A`, so the component should give a list with at least one error and leave the text alone. In the present lambda, `errors != nullptr` is true and `Text(settings) != fBefore` is false, so the comparison would fail although the component is right. A refused change needs an expectation of its own: the result is null, or the list has something in it. An empty list would be the harmful outcome, because it tells the host that the change was made.

The same rule holds for `fIsPDFSettingsValid` on settings that are already wrong. If an error is lost for lack of memory and the component still returns the list, invalid settings pass as valid. Since both calls need the same check, I put it into one call builder in `Shortages`, in the manner of `Giving`. It ends the faults before it counts, so the check itself cannot run short. In `set` I add the counterpart, that a non-null list is empty, because there each non-null result stands for a change that was made.

For the refused change I can use `fSettings` directly instead of fresh settings for each run. The sweep already compares the text of `fSettings` with `fBefore` after each injected fault, and by then it has also repeated the call without a fault. A `B` that was stored before `A` was refused would show there. This is why `B` stands in the changes, with a value that would be fine alone.

`fIsDirty` has a similar blind spot. The present test uses a file that is unchanged, so 0 is the normal answer and 1 is the answer under a shortage. The interface also promises 1 when the comparison cannot be made and when the settings are not bound to a file. With the file removed, or with `fSettings`, which come from a text, the answer must be 1 with and without faults. So I count every other answer as a failure of the call and expect none.

Those two sweeps cannot go through `ExpectCleanFailures`, which demands at least one fault and, by default, two failed calls. Here no call may fail, and settings without a file probably need no allocation at all, so I do not demand that a fault was reached. I allow a report with `Reports::kAny`, because a missing file may well be reported although the result is 1. I remove the file instead of rewriting it, since a rewrite shortly after the read might depend on the resolution of file times.

The stream test reads only `kText`. An empty stream is the more delicate input, because the interface says that empty text reads as settings without entries, and a short read is how a stream announces its end. A reader that confuses a failed read with the end of the data would return plausible empty settings. Under the present lines, only the non-empty text meets a failing operation. With `""` in the same loop, the undisturbed call must give settings, and a failing operation must be able to make the result null, with one report and no leak.

This also shows that two comments are too strong. They say that no reader accepts a text without `<<`, but an empty text is such a text and is accepted. What the check really protects is that no part of a dictionary gets out, so I reword both to say that such a text gives a reader no entries. The check on the written text stays as it is.

The last place is the start. The interface says that `PDFSettingsInitialize` returns 0 for every further call until a stop has run, and that includes calls after a failed start. Today the loop calls `fComponent.Terminate()` right after each start, so this is never tried. Suppose the first allocation fails and the start returns 0: memory is back after `ResetFailures()`, but a second start must still return 0. After the stop, a start must return 1. At present such a start is checked only once, after both loops, and not after each single failure.

I also want a start that never reaches its failure to succeed. The loop currently only adds such a start to `failures` if it goes wrong, and `EXPECT_GT(failures, 1)` would even be helped by it. The repeated start has to come after `isReached` is computed, because that line counts allocations, and its own allocations would distort the result. It also has to come after the failures are reset, so that its 0 cannot come from a shortage.

All of this rests on what the interface promises, and no existing expectation becomes weaker. The new tests should pin down four things: wrong input never yields an empty error list, an uncertain comparison always yields 1, a failed read of an empty stream is a failure, and only a stop makes a new start possible. The leak expectations for refused input are the part I consider least certain, because the error list is shared by the whole process, so they deserve attention when the tests first run.

@@ -4,14 +4,42 @@
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/FaultSweep.h"
 
+#include <filesystem>
+
 namespace support {
 
-class Shortages : public FaultSweepTest {};
+class Shortages : public FaultSweepTest {
+protected:
+    // A call that finds errors. A shortage may cost the whole list, but must not leave it empty,
+    // which would say that there is no error.
+    template <class Work>
+    Call FindingErrors(Work work) {
+        return {[=, this](auto const& endFaults) {
+            POSArray* const errors = work();
+            endFaults();
+            AddRef(errors);
+            EXPECT_TRUE(errors == nullptr || fRuntime.Arrays().Count(errors) > 0);
+            Release(errors);
+            return errors != nullptr;
+        }};
+    }
+};
 
 TEST_F(Shortages, LeaveSettingsAsTheyAre) {
     CheckReadingCalls([&](Call const& call) { ExpectCleanFailures(kAllocations, call); });
     // The live dictionary is there already.
     ExpectCleanFailures(kAllocations, Giving([&] { return fGetSettings(fSettings); }), 0);
+}
+
+TEST_F(Shortages, NeverMakeWrongSettingsValid) {
+    // The schema wants a number for A.
+    auto* const wrong = NewValue<POSDict>("< A [ ] >");
+    PDFSettings* const settings = fNewFromDict(wrong, kSchema);
+    AddRef(settings);
+    ExpectCleanFailures(
+        kAllocations, FindingErrors([&] { return fIsPDFSettingsValid(settings); }));
+    Release(settings);
+    Release(wrong);
 }
 
 TEST_F(Shortages, ChangeAllOrNothing) {
@@ -24,6 +52,8 @@
         // memory.
         endFaults();
         AddRef(errors);
+        // These changes suit the schema, so a list of errors has nothing in it.
+        EXPECT_TRUE(errors == nullptr || fRuntime.Arrays().Count(errors) == 0);
         Release(errors);
         // A non-null result must come with changed text and a null one with text still equal to
         // fBefore, so a failed change leaves nothing half done.
@@ -37,6 +67,15 @@
     Release(changes);
 }
 
+TEST_F(Shortages, RefuseWrongChangesOrFail) {
+    // B would be fine alone, but A must be a number. The sweep checks that fSettings keep their
+    // text, so B must not be stored either.
+    auto* const changes = NewValue<POSDict>("< B [ ] A [ ] >");
+    ExpectCleanFailures(
+        kAllocations, FindingErrors([&] { return fSetSettings(fSettings, changes); }));
+    Release(changes);
+}
+
 TEST_F(Shortages, MakeNoSettings) {
     CheckMakingCalls([&](Call const& call) { ExpectFewLeaks(kAllocations, call); });
 }
@@ -45,6 +84,17 @@
     PDFSettings* const settings = fNewFromFile(fPath, kSchema);
     AddRef(settings);
     ExpectCleanFailures(kAllocations, {[&](auto const&) { return fIsDirty(settings) == 0; }});
+    // Without a file to compare with, settings count as changed, whatever fails.
+    auto const expectChanged = [&](PDFSettings* unbound) {
+        auto const isChanged = [&](auto const&) { return fIsDirty(unbound) == 1; };
+        Swept const swept = Sweep(kAllocations, {isChanged, [] {}, Reports::kAny});
+        EXPECT_EQ(0, swept.fFailures);
+        EXPECT_EQ(0, swept.fLeaks);
+    };
+    std::filesystem::remove(fFolder / "a");
+    expectChanged(settings);
+    // These come from a text and never had a file.
+    expectChanged(fSettings);
     Release(settings);
 }
 
@@ -61,13 +111,16 @@
 }
 
 // A stream that fails before its text is read; one that fails while the text is written is
-// swallowed, and leaves a text that no reader accepts.
+// swallowed, and leaves a text that gives a reader no entries.
 TEST_F(Shortages, OfStreamsMakeNoSettingsAndNoWholeText) {
-    BIBPositionableStream* const stream = NewStream(kText);
-    ExpectCleanFailures(kStreams, Giving([&] { return fNewFromStream(stream, kSchema); }));
-    Release(stream);
-    // A faulted write may give no stream, the whole text, or text without "<<", which no reader
-    // accepts, but never part of a dictionary.
+    // An empty text gives settings without entries; a failed read must not pass for one.
+    for (char const* const text : {kText, ""}) {
+        BIBPositionableStream* const stream = NewStream(text);
+        ExpectCleanFailures(kStreams, Giving([&] { return fNewFromStream(stream, kSchema); }));
+        Release(stream);
+    }
+    // A faulted write may give no stream, the whole text, or text without "<<", which gives a
+    // reader no entries, but never part of a dictionary.
     auto const get = [&](auto const& endFaults) {
         BIBPositionableStream* const written = fGetJobOptionsData(fSettings);
         endFaults();
@@ -96,8 +149,14 @@
             // Failures end before Terminate, so stopping is not itself made to fail.
             bibrt::ResetFailures();
             failures += isStarted ? 0 : 1;
+            // Only an injected failure may stop a start.
+            EXPECT_TRUE(isStarted || isReached) << n;
+            // A further start is refused until a stop, even after a failed one and with memory.
+            EXPECT_EQ(0, fComponent.Initialize(&BIBRuntimeLookup)) << n;
             fComponent.Terminate();
             EXPECT_EQ(live, bibrt::CountLive()) << n;
+            EXPECT_EQ(1, fComponent.Initialize(&BIBRuntimeLookup)) << n;
+            fComponent.Terminate();
         }
     }
     // Over both modes, at least two starts must have failed, and a last start must then succeed
